In the index benchmark, `Raw` holds its SQLite connection and prepared statement as bare pointers and frees them in a handwritten destructor. It can still be copied, and a copy would finalize the same statement and close the same connection a second time. Ownership should be expressed by the members themselves, so that an accidental copy is rejected at compile time and cleanup needs no destructor of its own. The statement must still be finalized before its connection closes. The SQL, open flags, pragmas, abort on failure and columns read should stay as they are.

`Raw` opens a connection with `sqlite3_open_v2`, sets two pragmas, prepares one statement and keeps both handles as plain pointers, `db` and `stmt`. Its destructor calls `sqlite3_finalize` and then `sqlite3_close`. That is correct for one object that is never copied, but the type does not say so. Declaring a destructor does not stop the compiler from generating a copy constructor and a copy assignment, and both would simply duplicate the two pointers.

Take `Raw a(sql); Raw b = a;` as an example. Today this compiles, and `a.stmt` and `b.stmt` hold the same address. At the end of the scope `b` is destroyed first, finalizing the statement and closing the connection. Then `a` passes the same two dead pointers to SQLite, which is undefined behaviour. With owning members the second declaration does not compile, because `std::unique_ptr` cannot be copied. `rawByID` and `rawByName` both take `Raw&`, so they need no copy, but dropping that one `&` is an easy slip that should fail in the compiler rather than inside SQLite.

I make both members `std::unique_ptr` with small stateless deleters, `CloseDB` and `FinalizeStmt`. Each deleter names the one SQLite function that releases its handle, and the destructor can go. The order of release still matters: `sqlite3_close` refuses to close a connection that has an unfinalized statement. Members are destroyed in reverse order of declaration, so `stmt` after `db` gives the same sequence as today's destructor. Since that order now rests on two declarations that look interchangeable, I put a comment next to them.

A smaller alternative is to keep the destructor and delete the copy operations, as the program's own `sqlite::Conn` does. That would stop the copy, but the release code would stay apart from the handles it releases. Using `sqlite::Conn` here would be wrong for a different reason: this side of the benchmark is meant to measure what SQLite alone does for a read, so it has to keep calling the C API directly.

The constructor needs a little care, because `sqlite3_open_v2` and `sqlite3_prepare_v2` write their result through a pointer to a pointer, and a `std::unique_ptr` does not offer one. I receive each handle in a local variable and pass it to `reset` once the call has succeeded. `std::out_ptr` would be shorter, but it is a recent addition to the standard library, and whether every toolchain used for this program has it would still have to be checked. Two plain locals avoid the question.

Failure behaves as before. If `sql` were a text SQLite cannot parse, `sqlite3_prepare_v2` would return something other than `SQLITE_OK` and the constructor would call `std::abort()`, both now and afterwards. The same holds for a failed open. An aborting process runs no destructors, so it makes no difference that the local handle has not yet reached its owner at that point.

The C calls in `text`, `read`, `rawByID` and `rawByName` have to take `stmt.get()` instead of `stmt`. In an optimized build this should compile to the same pointer load, which matters because these calls sit on the measured path. Binding indexes, column numbers, `SQLITE_STATIC` and the reset after each read are untouched, so a row whose column 5 holds 1 still gives `pinned == true`, and a missing row still makes `read` return false after resetting the statement.

Removing the destructor also makes `Raw` movable. Move construction is safe, since the source is left with null handles and no deleter runs for them. Move assignment onto a live object would be less clean, because `db` would be replaced while the old statement still exists; neither read function does that, so I leave it alone. A useful check is that `std::is_copy_constructible_v<Raw>` is false, together with a run of the raw and alternating benchmarks, which abort if a read finds no row.

@@ -97,42 +97,51 @@
   int64_t lastOpen = 0;
 };
 
+// How the raw connection's handles are released.
+struct CloseDB {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // A read-only connection as the reader pool opens them, with one prepared statement.
 struct Raw {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
+  // In this order: the statement must be finalized before its connection closes.
+  std::unique_ptr<sqlite3, CloseDB> db;
+  std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt;
   explicit Raw(const char* sql) {
     std::string uri = sqlite::FileURI(fixture().path, "mode=ro");
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
       std::abort();
     }
-    sqlite3_exec(db, "PRAGMA busy_timeout = 5000; PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-  }
-  ~Raw() {
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    db.reset(opened);
+    sqlite3_exec(db.get(), "PRAGMA busy_timeout = 5000; PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) std::abort();
+    stmt.reset(prepared);
   }
   std::string text(int col) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
-                       static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), col)),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt.get(), col)));
   }
   // Steps the bound statement and copies the row's columns out, the stored
   // entry as its text: what SQLite alone does for a read.
   bool read(RawRow& r) {
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    bool found = sqlite3_step(stmt.get()) == SQLITE_ROW;
     if (found) {
       r.entry = text(0);
       r.localName = text(1);
       r.parent = text(2);
       r.content = text(3);
       r.contentSHA = text(4);
-      r.pinned = sqlite3_column_int64(stmt, 5) != 0;
-      r.lastOpen = sqlite3_column_int64(stmt, 6);
-      r.held = sqlite3_column_int64(stmt, 7) != 0;
+      r.pinned = sqlite3_column_int64(stmt.get(), 5) != 0;
+      r.lastOpen = sqlite3_column_int64(stmt.get(), 6);
+      r.held = sqlite3_column_int64(stmt.get(), 7) != 0;
       r.seenSHA = text(8);
     }
-    sqlite3_reset(stmt);
+    sqlite3_reset(stmt.get());
     return found;
   }
 };
@@ -153,7 +162,7 @@
 
 void rawByID(Raw& raw, size_t i) {
   const std::string& id = fixture().ids[i];
-  sqlite3_bind_text(raw.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  sqlite3_bind_text(raw.stmt.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
   RawRow row;
   if (!raw.read(row)) std::abort();
   benchmark::DoNotOptimize(row);
@@ -162,8 +171,8 @@
 void rawByName(Raw& raw, size_t i) {
   const auto& [parent, name] = fixture().placed[i];
   std::string key = names::FoldKey(name);
-  sqlite3_bind_text(raw.stmt, 1, parent.data(), static_cast<int>(parent.size()), SQLITE_STATIC);
-  sqlite3_bind_text(raw.stmt, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(raw.stmt.get(), 1, parent.data(), static_cast<int>(parent.size()), SQLITE_STATIC);
+  sqlite3_bind_text(raw.stmt.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   RawRow row;
   if (!raw.read(row)) std::abort();
   benchmark::DoNotOptimize(row);
